The options, erase confirmation and credits panels stand over a dimmed screen, but today a player can leave each of them only through one button: the close icon, or "Keep" on the confirmation. Players expect a tap on the dimmed area beside a window to dismiss it. Make such a tap do what that panel's own close or "Keep" button does, click sound included. On the confirmation it must never erase anything. A tap that only just misses the window's frame should not close the panel, and the panels should look as they do now.

Each of the three panels wires exactly one control to leaving it. In the options and credits panels it is an `IconButton` in the window's top right corner, and in the confirmation it is the "Keep" button. The operation behind it, `CloseOptions`, `CloseAreYousure` or `CloseCredits`, is wrapped by `actions.menu` and handed straight to that one button. Nothing in these lines reacts to a tap outside the window, so the dimmed area around it offers no way out.

The need is small but real. A dimmed screen behind a framed window reads as something to tap away, and the close icon is a small target in a corner. The confirmation matters most, because a player who opens it by mistake should find the harmless way out as easily as possible.

The first idea is to put one `Button` on the panel's root, which is stretched over the screen. I don't trust that, because `MenuPanel` already lays its own dimmed screen between the root and the window. That picture probably takes taps itself so that the menu behind stays out of reach, and a button on the root would then lie underneath it and receive nothing.

The second idea is one stretched button added as a new child of the root. It would be created after the window, so it would lie over the window and take the taps meant for the window's own buttons. Avoiding that would mean reordering the root's children, and `GameObject` has no operation meant for that.

So I surround the window instead. `CloseOnTapOutside` makes four children of the root, to the left, right, top and bottom of the window. They come after the dimmed screen, so they lie above it, and they never cover the window, so the order between them and the window doesn't matter. All of this needs only `create`, `RectTransform` and `Button`, which the builders already use.

The geometry follows from how `RectTransform` is defined: the rectangle is the anchor box grown by `size`, and the pivot fixes which point stays put. The left area has the left half of the screen as its anchor box, its pivot on the screen's left edge and a negative width, so it is cut back from the middle only. The right area mirrors it. The top and bottom areas fill the column between those two, each held to its own screen edge. Since the anchors are shares of the root, the areas follow the screen when its aspect changes.

I read the window's size from its `RectTransform` instead of passing it in a second time. If someone later resizes a panel, the tap areas follow without another number to keep in step. This relies on the window standing in the middle of the screen, which is how the window builder describes itself. A window placed off centre would need its position taken into account as well.

A tap right at the frame is ambiguous, since a finger aiming for a control near the edge can land just outside. `kFrameMargin` therefore keeps 24 reference pixels around the window free of tap areas. The margin has a second use: `Button` grows its hit rectangle to a minimum touch target, and if an area is slightly thinner than that minimum, the growth goes into the margin before it reaches the window. The minimum's value still has to be checked against the tallest of the three panels, because its top and bottom areas are the thinnest.

Take a window of 800 by 600 on a 1920 by 1080 screen as an example. The window spans x from 560 to 1360 and y from 240 to 840, and `half` comes out as 424 by 324. The left area then runs from x 0 to 536, the right one from 1384 to 1920, and the top one is 216 high between them. Under the present lines a tap at (100, 540) reaches no close operation. Under the new lines it lands in the left area and closes the panel. A tap at (550, 540) falls in the margin and closes nothing either way. On a 4:3 screen, 1440 wide, the left area is still 296 wide.

Each builder now keeps its close action in a local `std::function` and gives it to both the button and the tap areas. The two ways out can't drift apart, and the click sound comes along because `actions.menu` plays it before the operation. In the confirmation I name the action `keep`, and the erase action is never passed to the helper, so a stray tap outside cannot reach `EraseConquests`.

The tap that opens a panel can't close it again at once. A `Button` fires only when the pointer is released over the button it went down on, and during the opening tap the pointer went down on the button that opened the panel. The areas clear both `art` and `pressed_art` and have no text or icon, so nothing is drawn, neither at rest nor while pressed. They are made before `HiddenRoot` switches the root off, so they hide and show with the panel, and the handles the menu scene stores keep their meaning.

I leave the passing notice and the opening story alone. The notice already closes on a tap of its own, and the story is meant to be read and answered with its button, so dismissing it by accident would lose something the player is told only once. The comment at the top of the file says how the dialogs close, so it has to mention the new way out and the story's exception.

A test should open each of the three panels, tap well outside the window on each side, and check that the root goes inactive. It should also check that a tap within 24 reference pixels of the frame, and one on the window's empty face, leave the panel open. For the confirmation it should verify that progress is intact after a tap outside. The existing close and "Keep" buttons keep their names, places and actions, so checks that press them should hold as they are.

@@ -2,12 +2,14 @@
  * Builds the main menu's dialogs: options, erase confirmation, credits, the passing notice for
  * what is not available, and the opening story. Each builder returns the handle of the object to
  * show or hide, which the caller must keep to open it later. The three panels share HiddenRoot,
- * which runs last, once their contents are in place. Buttons act through MenuActions on the
- * controller, apart from the notice, which closes itself, and the story, which looks up two
- * components.
+ * which runs last, once their contents are in place. They also close on a tap on the dimmed screen
+ * around the window, which does what their close or "Keep" button does. Buttons act through
+ * MenuActions on the controller, apart from the notice, which closes itself, and the story, which
+ * looks up two components and closes on its button alone.
  */
 #include "scenes/menu_dialogs.h"
 
+#include <functional>
 #include <string>
 
 #include "base/tags.h"
@@ -26,6 +28,49 @@
 
 using eng::GameObject;
 using eng::ObjectHandle;
+
+// Reference pixels around a window's frame where a tap closes nothing: a finger that just misses
+// the window did not mean to leave it. It also takes up the growth of a thin tap area to the
+// minimum touch target, before that growth reaches the window.
+constexpr float kFrameMargin = 24;
+
+// Lets a tap on the dimmed screen around `window` run `close`, the same action as the panel's own
+// way out. The window must stand in the middle of its root, as MenuPanel builds it.
+void CloseOnTapOutside(GameObject& window, const std::function<void()>& close) {
+  GameObject& root = *window.parent();
+  // Read from the window, so that resizing a panel moves its tap areas along.
+  const eng::Vec2 size = window.get<eng::RectTransform>()->size;
+  const eng::Vec2 half = size * 0.5f + eng::Vec2{kFrameMargin, kFrameMargin};
+
+  // Four areas around the window and not one behind it: the root's dimmed screen would lie over a
+  // button on the root, and a stretched button made now would lie over the window.
+  struct Area {
+    const char* side;
+    eng::Vec2 anchor_min, anchor_max;
+    eng::Vec2 pivot;  // on the screen's edge, so the area is cut back from the middle only
+    eng::Vec2 size;   // added to the anchor box: a negative share cuts it back
+  };
+  const Area areas[] = {
+      // The full height of the screen on either side.
+      {"left", {0, 0}, {0.5f, 1}, {0, 0}, {-half.x, 0}},
+      {"right", {0.5f, 0}, {1, 1}, {1, 0}, {-half.x, 0}},
+      // The column between those two, above and below the window.
+      {"top", {0.5f, 0}, {0.5f, 0.5f}, {0.5f, 0}, {2 * half.x, -half.y}},
+      {"bottom", {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 1}, {2 * half.x, -half.y}},
+  };
+  for (const Area& area : areas) {
+    GameObject& outside = root.world().create(window.name() + " outside " + area.side, &root);
+    auto& rect = outside.add<eng::RectTransform>();
+    rect.anchor_min = area.anchor_min;
+    rect.anchor_max = area.anchor_max;
+    rect.pivot = area.pivot;
+    rect.size = area.size;
+    // Without art the button draws nothing, pressed or not: the dimmed screen looks as before.
+    auto& tap = outside.add<eng::Button>("", close);
+    tap.art.clear();
+    tap.pressed_art.clear();
+  }
+}
 
 // The panel's root, hidden until its button opens it.
 ObjectHandle HiddenRoot(GameObject& window) {
@@ -47,8 +92,9 @@
   // EraseConquests.
   ui::TextButton(options, "erase progress", "Erase progress", {0.5f, 0}, {480, 116}, {0, 560},
                  actions.menu([](OpenAndClose& m) { m.OpenAreUsure(); }));
-  ui::IconButton(options, "close options", "ui/icons/close.svg", {1, 0}, {100, 100}, {-24, 24},
-                 actions.menu([](OpenAndClose& m) { m.CloseOptions(); }));
+  const std::function<void()> close = actions.menu([](OpenAndClose& m) { m.CloseOptions(); });
+  ui::IconButton(options, "close options", "ui/icons/close.svg", {1, 0}, {100, 100}, {-24, 24}, close);
+  CloseOnTapOutside(options, close);
   return HiddenRoot(options);
 }
 
@@ -60,8 +106,10 @@
   eng::LineLayout row = eng::LineLayout::CentredRow(2, 360, -40);
   ui::TextButton(sure, "erase", "Erase", {0.5f, 1}, {300, 116}, row.next(),
                  actions.menu([](OpenAndClose& m) { m.EraseConquests(); }));
-  ui::TextButton(sure, "keep", "Keep", {0.5f, 1}, {300, 116}, row.next(),
-                 actions.menu([](OpenAndClose& m) { m.CloseAreYousure(); }));
+  const std::function<void()> keep = actions.menu([](OpenAndClose& m) { m.CloseAreYousure(); });
+  ui::TextButton(sure, "keep", "Keep", {0.5f, 1}, {300, 116}, row.next(), keep);
+  // Outside the window means "Keep": a stray tap must never cost the campaign.
+  CloseOnTapOutside(sure, keep);
   return HiddenRoot(sure);
 }
 
@@ -70,8 +118,9 @@
   ui::Note(credits, "credits text",
            "Siegeline\n\nDesign, code, art and sound made for this game.\nFont: DejaVu Sans.", {760, 300},
            {0, 150}, 40);
-  ui::IconButton(credits, "close credits", "ui/icons/close.svg", {1, 0}, {100, 100}, {-24, 24},
-                 actions.menu([](OpenAndClose& m) { m.CloseCredits(); }));
+  const std::function<void()> close = actions.menu([](OpenAndClose& m) { m.CloseCredits(); });
+  ui::IconButton(credits, "close credits", "ui/icons/close.svg", {1, 0}, {100, 100}, {-24, 24}, close);
+  CloseOnTapOutside(credits, close);
   return HiddenRoot(credits);
 }
 
